When a case in the invalid UTF-8 test fails, the trace shows only the expected decoded text. Several inputs decode to the same single replacement character, so the failure does not say which bytes were misread. The table also goes only through SanitizeUtf8 and IsValidUtf8, and it skips cut-off four-byte sequences, overlong three- and four-byte forms and the valid neighbours of the refused ranges. A failing case should name its input bytes, the other UTF-8 decoding functions should be held to the same table, and unpaired surrogates should be checked in both halves.

The loop in InvalidUtf8DecodesToReplacementCharacters calls SCOPED_TRACE(c.decoded), which labels each case with its expected output. In a table about malformed input, the output is the part that repeats. The rows "\xFF", "\xC3" and "\xE2\x82" all expect R, one replacement character, so all three carry the same label. The label therefore fails to do its job for the very rows that most need it.

The validity check makes this worse. It compares IsValidUtf8(c.bytes) with c.bytes == c.decoded, so a failure prints two booleans and the source expressions, which are the same for every row. Suppose IsValidUtf8 wrongly accepts "\xC3". The message says true against false, and the trace shows one replacement character. If it wrongly accepts "\xE2\x82" instead, the report reads exactly the same. Somebody would have to add printing or step through the loop to learn which row is wrong.

The cure is to trace the input. Raw bytes are a poor label, because malformed UTF-8 shows up differently from one terminal or log viewer to the next and may not show up at all. I therefore print the bytes in hexadecimal through a small local helper, HexBytes. Under the new trace, the two rows above are labelled "bytes C3" and "bytes E2 82". A row index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted.

HexBytes has to convert each char to unsigned char before shifting. Where char is signed, a byte such as 0xE2 is negative, and shifting it directly would give a negative index into the digit string. After the conversion, value >> 4 and value & 0x0F both lie between 0 and 15. The helper puts a space between bytes, so the label matches the way the comments in this test already write sequences, as in E2 82.

With the trace repaired, it is worth asking what a row actually proves. The loop sends its bytes only through SanitizeUtf8 and IsValidUtf8. The text header also declares DecodeUtf8At, DecodeUtf8, ToCodePoints and ToUtf16, and it promises that bytes which are not valid UTF-8 decode to U+FFFD. These functions probably share one decoder, but that still has to be checked, and a test should not depend on it. Running every row through each of them costs a few lines and needs no new expected values, because c.decoded already says what the bytes mean.

DecodeUtf8At needs more care than the others because it moves the caller's index. Its contract is to advance past the longest valid-looking prefix, and by at least one byte. If it ever failed to advance, a plain loop over it would hang the test run instead of failing. DecodeStepwise therefore remembers the position before each call, reports a failure when the index does not move forward or passes the end, and then stops. Otherwise it re-encodes each code point with AppendUtf8, so the result can be compared with c.decoded directly.

The row "\xE2\x82" "A" shows what the walk catches. Correct decoding moves the index from 0 to 2 and then to 3, and it gives R + "A". If the first call moved only to 1, the stray 82 would become a second replacement and the result would be R + R + "A". The present loop sees such a fault only if SanitizeUtf8 has it as well. The new loop sees it in the step function itself, and the trace says "bytes E2 82 41".

The truncated rows stop at three-byte sequences, so I add "\xF0\x9F\x8E", which expects one replacement, and "\xF0\x9F" followed by z, which expects R + "z". A sequence can also be interrupted by the start of another one. In "\xC3\xC3\xA9" the first C3 is broken off, while the second one belongs to a valid é, so the answer is R followed by that é. A decoder that swallowed the interrupting byte would lose a good character, and no present row would show it for a byte that begins a multi-byte sequence.

The refused ranges need the same attention. The overlong slash covers the two-byte form, but E0 9F BF and F0 8F BF BF are overlong too. Their payload bits spell U+07FF and U+FFFF, so a decoder that skipped the minimum check would return those characters. By the rule already applied to ED A0 80, the second byte cannot follow the lead, so each byte gets its own replacement. F5 can never begin a sequence, so F5 80 80 80 gives four.

Rejecting too much would be just as wrong, and the only valid rows beside these are plain text and the note character. I add the values next to each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must come back unchanged. A row holding U+FFFD itself matters for a different reason. It is valid text, so an IsValidUtf8 that merely looked for the replacement character in decoded output would wrongly refuse it. The existing expectation, c.bytes == c.decoded, already gives true for that row.

On the UTF-16 side, the present check has only a first surrogate half followed by x. I add a second half on its own, a first half at the very end, where the converter must not read beyond the text, and a pair in the wrong order. A first half followed by a complete pair must give one replacement and then the note. For EncodeUtf8 the test has 0x110000 alone, so I add 0x10FFFF, which has an encoding, and both ends of the surrogate range with their valid neighbours.

ToCodePoints returns a std::u32string, and I compare it with EXPECT_TRUE and == rather than EXPECT_EQ, because printing char32_t values depends on the version of the test library. The trace names the bytes in any case. The existing checks keep their meaning, and only the trace label is replaced. The new expectations follow from the header's contract and from the rules this table already states, so they should hold for the runtime as it is.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,34 @@
 using namespace engine;
 
 using Pieces = std::vector<std::string>;
+
+// The bytes in hexadecimal, so that a trace tells apart texts that decode alike.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// Decodes one code point at a time and encodes each again. A step that does not move forward, or
+// that leaves the text, is a failure and ends the walk, which might otherwise never finish.
+std::string DecodeStepwise(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t before = i;
+        AppendUtf8(out, DecodeUtf8At(text, i));
+        if (i <= before || i > text.size()) {
+            ADD_FAILURE() << "decoding at byte " << before << " moved to byte " << i;
+            break;
+        }
+    }
+    return out;
+}
 
 TEST(Text, TrimAndCase) {
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
@@ -164,23 +195,57 @@
         {"\xC3", R},                       // truncated two-byte sequence
         {"\xE2\x82", R},                   // truncated three-byte sequence: one replacement
         {"\xE2\x82" "A", R + "A"},
+        {"\xF0\x9F\x8E", R},               // truncated four-byte sequence
+        {"\xF0\x9F" "z", R + "z"},
+        {"\xC3\xC3\xA9", R + "\xC3\xA9"},  // the second C3 begins a sequence of its own
         {"\xC0\xAF", R + R},               // overlong slash
         {"\xED\xA0\x80", R + R + R},       // an encoded surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", R + R + R + R},  // F5 can never begin a sequence
+        {"\xE0\x9F\xBF", R + R + R},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong U+FFFF
+        // The valid neighbours of the refused ranges come back unchanged.
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {R, R},  // the replacement character itself is valid text
         {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.decoded);
+        // The input and not the output, since several inputs decode to the same text.
+        SCOPED_TRACE("bytes " + HexBytes(c.bytes));
         EXPECT_EQ(SanitizeUtf8(c.bytes), c.decoded);
         // Text is valid exactly when sanitizing it changes nothing.
         EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.decoded);
+        EXPECT_TRUE(IsValidUtf8(c.decoded));
+        // The other decoding functions must read the same bytes in the same way.
+        const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(DecodeUtf8(raw), c.decoded);
+        EXPECT_EQ(DecodeStepwise(c.bytes), c.decoded);
+        EXPECT_EQ(FromUtf16(ToUtf16(c.bytes)), c.decoded);
+        EXPECT_EQ(Utf16Length(c.bytes), Utf16Length(c.decoded));
+        EXPECT_TRUE(ToCodePoints(c.bytes) == ToCodePoints(c.decoded));
     }
     EXPECT_EQ(Utf16Length("\xFF\xFF"), 2);
     // Changing case decodes the text first, so invalid bytes are replaced here as well.
     EXPECT_EQ(ToLower("A\xFF"), "a" + R);
     EXPECT_EQ(FromUtf16(u"\xD800x"), R + "x");  // a lone surrogate
+    EXPECT_EQ(FromUtf16(u"\xDC00x"), R + "x");  // a second half without a first
+    EXPECT_EQ(FromUtf16(u"x\xD800"), "x" + R);  // a first half at the very end
+    EXPECT_EQ(FromUtf16(u"\xDFB5\xD83C"), R + R);  // both halves in the wrong order
+    // The first unit is alone, but the two after it still form the note.
+    EXPECT_EQ(FromUtf16(u"\xD83C\xD83C\xDFB5"), R + "\xF0\x9F\x8E\xB5");
     // The last code point is 10FFFF, so this is the first value with no encoding.
     EXPECT_EQ(EncodeUtf8(0x110000), R);
+    EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // Surrogates have no encoding either, but the values on both sides of them do.
+    EXPECT_EQ(EncodeUtf8(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(EncodeUtf8(0xD800), R);
+    EXPECT_EQ(EncodeUtf8(0xDFFF), R);
+    EXPECT_EQ(EncodeUtf8(0xE000), "\xEE\x80\x80");
 }
 
 TEST(Guid, VersionFourTextAndParsing) {
